When a Misc. Receipt's taxes are charged, each distribution line takes its tax by position from the ERP's result, without any check that the result holds a row for that line. A failed computation does not promise such rows, so charging can read past the end of the lists. Wanted: computed taxes always hold one row per line in use, in both currencies. After a failure, or without a tax group, these are 0.00, and a failure keeps its reason. Any other mismatch raises error 9 before a line changes. Carried taxes, snapshots and restores keep their present results.

The weak point is chargeTaxes. It takes the result of computedTaxesOf and walks the lines in use, reading taxes.lines and taxes.inCustomers at n - 1 for line n. Both are plain vectors read with operator[], so the loop is correct only if each list has at least as many rows as the entry has lines in use. Nothing in chargeTaxes or in computedTaxesOf establishes that.

computedTaxesOf moves charged.amounts and charged.converted straight into the ReceiptTaxes it returns, next to charged.failure. The declaration of SalesTaxes says that when failure is set, the amounts are "none worked out, not taxes of 0.00". That describes their meaning and says nothing about how many rows there are. An empty list is a fair reading of it, and it is the reading under which chargeTaxes goes wrong.

Take an entry with two lines and a tax group whose limit cannot be compared, and suppose the computation answers with a failure text and two empty lists. Under the present lines, chargeTaxes starts at n = 1 and reads taxes.lines[0] from an empty vector, which is undefined behaviour. It never reliably reaches the assignment of entry.taxFailure, the field that is meant to tell the program why there are no taxes.

Under the new lines, the same input gives two rows of five zeros in each currency. Both lines take 0.00, the total is 0.00, and entry.taxFailure holds the reason. entry.taxesCharged is still set to true as it is now, because the failure text is what separates this state from a genuine tax of nothing, and I do not want to alter what that flag means to other code.

The computation may well size its lists today even when it fails, and that still has to be checked. If it does, and the rows are zero, nothing observable changes for a failed charge. The guarantee belongs here all the same, because ReceiptTaxes documents that line n sits at n - 1, and computedTaxesOf is the function that makes that promise. The save-time check of derived figures also calls computedTaxesOf, so it gets the same guarantee without any change of its own.

I considered guarding only the loop in chargeTaxes, by skipping a line whose row is missing. That would be worse than it looks: after a failure, the line would keep the taxes of the previous charge while the entry says it has just been charged. It would also leave other callers of computedTaxesOf with short lists. Normalising the rows where the result is built covers both concerns.

A short list without a failure is a different case, and I do not want to fill it with zeros. With three lines and only two rows, a silent 0.00 on the third line would look like a legitimate tax, and no reason would be recorded anywhere. The present code reads index 2 of a two-element vector. The new rowPerLine raises error 9 through VbError::standard, which is the number this program already uses for a position that does not exist. Because chargeTaxes computes before it writes, no line has been changed when the error is raised.

The comparison is for inequality rather than only for too few rows. If there are more rows than lines, the pairing is just as doubtful, and the surplus rows would be added into the total by added although no line carries them. When the counts are equal, the rows pass through untouched, so an ordinary charge gives the same figures as before.

A blank group needs separate treatment. The computation is documented to charge nothing for it, which again does not say whether rows come back. I therefore treat a blank taxGroupTaken like a failure as far as the rows are concerned: every line gets 0.00. The failure text is still copied from the result, so it stays empty if the computation reported none. An entry with no lines in use asks for zero rows and gets two empty lists.

The deeper cause is that the relation between lines and rows is written out by hand in several functions. computedTaxesOf, carriedTaxesOf and chargeTaxes each convert n to an element index, and the last of them also converts it to n - 1. I make linesInUse return a std::span over the lines in use, with a const and a mutable overload, so that element 0 stays out and line n comes at n - 1 by construction. The span is empty when the count is zero, which avoids forming a pointer past an empty vector. The clamping of lineCount against the size of the vector stays exactly as it is.

The two currencies are the other half of the same relation. Every place that copies Taxes must also copy CustomerTaxes, and today each one spells out both. Small helpers, addRow, giveRow and clearRow, handle the pair together. giveRow leaves a line alone when either list lacks the row. chargeTaxes never meets that case, because its rows have already been matched to the lines, but restore does.

EntryTaxes::restore shows why this matters. Its loop is bounded by lineTaxes.size(), yet it also reads lineCustomerTaxes[i]. The lists are equally long when EntryTaxes::of fills them, so this works now, but the bound covers only one of them. With giveRow, both are checked, and lines added since the snapshot still keep their current taxes. In EntryTaxes::of, the snapshot is built from a positional list in which two bare {} stand for the two row lists. I assign the fields by name instead, so the lists and the helper that fills them are plain to see. The snapshot still covers every element, including element 0, so its row i belongs to element i.

followTaxes keeps clearing every element of entry.lines and not only those in use, since its loop does that deliberately. Only the body of the loop goes through clearRow. carriedTaxesOf keeps its order and its results: it still appends one row per line in use and passes them to the same summing function.

Tests should pin down the failed charge first: two lines with earlier taxes, a computation that fails, then both lines at 0.00 in both currencies, a total of 0.00 and the failure text kept. A blank group with lines should give as many zero rows as there are lines. An ordinary charge should be unchanged; for example, lines taxed 1.50 and 2.25 for the first authority still total 3.75. A snapshot taken with two lines and restored after a third is added should give back the first two and leave the third. The error 9 path needs a computation that returns a wrong count, so it probably can be tested only if that computation can be replaced in a test.

@@ -5,6 +5,10 @@
  * authority and in total the same way. Every change of group, class or rate goes through
  * followTaxes, which recharges or clears the lines. EntryTaxes snapshots and restores all of this,
  * and a per-user setting decides whether taxes are calculated without being asked.
+ *
+ * ReceiptTaxes holds one row of taxes for every line in use, once in the batch's currency and once
+ * in the customer's. A computation that fails gives rows of 0.00 together with its reason; one
+ * whose rows cannot be matched to the lines raises error 9 before any line is changed.
  */
 #include "receipts/TaxTotal.h"
 
@@ -12,6 +16,12 @@
 #include "core/settings/RegistryHelpers.h"
 #include "platform/registry/UserSettings.h"
 #include "platform/runtime/VbConvert.h"
+#include "platform/runtime/VbError.h"
+
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace vq::receipts {
 
@@ -21,8 +31,55 @@
 const QString kTaxes = QStringLiteral("Taxes");
 const QString kCalcTaxes = QStringLiteral("CalcTaxes");
 
-// The lines 1 .. lineCount the entry holds.
-int linesInUse(const ReceiptEntry& entry) { return std::max(0, std::min<int>(entry.lineCount, int(entry.lines.size()) - 1)); }
+// Taxes per authority, one row per line: the form in which ReceiptTaxes and EntryTaxes hold them,
+// in one list for the batch's currency and an equally long one for the customer's.
+using Rows = std::vector<ReceiptTaxes::ByAuthority>;
+
+// How many of the lines 1 .. lineCount the entry holds.
+std::size_t countInUse(const ReceiptEntry& entry)
+{
+    return std::size_t(std::max(0, std::min<int>(entry.lineCount, int(entry.lines.size()) - 1)));
+}
+
+// The lines 1 .. lineCount the entry holds, in order: line n comes at n - 1, as its row does.
+// Element 0 of the entry's lines holds no line and is never among them.
+std::span<const core::MiscLineRecord> linesInUse(const ReceiptEntry& entry)
+{
+    const std::size_t count = countInUse(entry);
+    if (count == 0) return {};
+    return {entry.lines.data() + 1, count};
+}
+
+// The same lines, to be changed.
+std::span<core::MiscLineRecord> linesInUse(ReceiptEntry& entry)
+{
+    const std::size_t count = countInUse(entry);
+    if (count == 0) return {};
+    return {entry.lines.data() + 1, count};
+}
+
+// Adds what `line` carries in both currencies as the next row of the two lists.
+void addRow(const core::MiscLineRecord& line, Rows& taxes, Rows& inCustomers)
+{
+    taxes.push_back(line.Taxes);
+    inCustomers.push_back(line.CustomerTaxes);
+}
+
+// Gives `line` row `row` of the two lists; where either list does not hold that row, the line
+// keeps the taxes it carries.
+void giveRow(core::MiscLineRecord& line, const Rows& taxes, const Rows& inCustomers, std::size_t row)
+{
+    if (row >= taxes.size() || row >= inCustomers.size()) return;
+    line.Taxes = taxes[row];
+    line.CustomerTaxes = inCustomers[row];
+}
+
+// Takes the line's taxes back to 0.00 in both currencies.
+void clearRow(core::MiscLineRecord& line)
+{
+    line.Taxes = {};
+    line.CustomerTaxes = {};
+}
 
 // Adds every line's five authority amounts into the matching position and into the total; for
 // example, two lines taxed 1.50 and 2.25 for authority 1 add 3.75 to byAuthority[0] and to total.
@@ -56,17 +113,32 @@
                                       entry.customerTaxClasses, amounts, currency, showFailure);
 }
 
+// The computation's rows of one currency, exactly one for each of `lineCount` lines. Taxes that
+// were not worked out are a row of 0.00 for every line, whatever rows came with them. Worked out,
+// a different number of rows cannot be matched to the lines: filling it up would pass a missing
+// tax off as 0.00, so it raises error 9.
+Rows rowPerLine(Rows rows, std::size_t lineCount, bool workedOut)
+{
+    if (!workedOut) return Rows(lineCount);
+    if (rows.size() != lineCount) throw VbError::standard(err::SubscriptOutOfRange);
+    return rows;
+}
+
 }  // namespace
 
 ReceiptTaxes computedTaxesOf(const ReceiptEntry& entry, bool showFailure)
 {
+    const std::span<const core::MiscLineRecord> lines = linesInUse(entry);
     std::vector<Decimal> amounts;
-    for (int n = 1; n <= linesInUse(entry); ++n) amounts.push_back(entry.lines[std::size_t(n)].Amount);
+    amounts.reserve(lines.size());
+    for (const core::MiscLineRecord& line : lines) amounts.push_back(line.Amount);
     core::SalesTaxes charged = calculated(entry, amounts, showFailure);
+    // A failed computation has worked no taxes out, and a blank group charges none.
+    const bool workedOut = charged.failure.isEmpty() && !vb::Trim(entry.taxGroupTaken).isEmpty();
     ReceiptTaxes taxes;
     taxes.classes = charged.usedClasses;
-    taxes.lines = std::move(charged.amounts);
-    taxes.inCustomers = std::move(charged.converted);
+    taxes.lines = rowPerLine(std::move(charged.amounts), lines.size(), workedOut);
+    taxes.inCustomers = rowPerLine(std::move(charged.converted), lines.size(), workedOut);
     taxes.failure = charged.failure;
     return added(std::move(taxes));
 }
@@ -77,20 +149,17 @@
     // Only the classes are calculated; with no amounts, the taxes themselves come from what the
     // lines carry.
     taxes.classes = calculated(entry, {}).usedClasses;
-    for (int n = 1; n <= linesInUse(entry); ++n) {
-        taxes.lines.push_back(entry.lines[std::size_t(n)].Taxes);
-        taxes.inCustomers.push_back(entry.lines[std::size_t(n)].CustomerTaxes);
-    }
+    for (const core::MiscLineRecord& line : linesInUse(entry)) addRow(line, taxes.lines, taxes.inCustomers);
     return added(std::move(taxes));
 }
 
 void chargeTaxes(ReceiptEntry& entry)
 {
     const ReceiptTaxes taxes = computedTaxesOf(entry);
-    for (int n = 1; n <= linesInUse(entry); ++n) {
-        entry.lines[std::size_t(n)].Taxes = taxes.lines[std::size_t(n - 1)];
-        entry.lines[std::size_t(n)].CustomerTaxes = taxes.inCustomers[std::size_t(n - 1)];
-    }
+    // The computed taxes hold a row for every line in use, of 0.00 when they could not be worked
+    // out: no line keeps what an earlier charge gave it.
+    std::size_t row = 0;
+    for (core::MiscLineRecord& line : linesInUse(entry)) giveRow(line, taxes.lines, taxes.inCustomers, row++);
     entry.taxesCharged = true;
     entry.taxFailure = taxes.failure;
 }
@@ -109,7 +178,7 @@
         chargeTaxes(entry);
         return;
     }
-    for (core::MiscLineRecord& line : entry.lines) line.Taxes = line.CustomerTaxes = {};
+    for (core::MiscLineRecord& line : entry.lines) clearRow(line);
     entry.taxesCharged = false;
     entry.taxFailure.clear();
 }
@@ -173,14 +242,19 @@
 
 EntryTaxes EntryTaxes::of(const ReceiptEntry& entry)
 {
-    EntryTaxes kept{entry.taxGroup,          entry.taxGroupTaken,    entry.taxAuthorities,
-                    entry.taxAuthorityCount, entry.customerTaxClasses, {},
-                    {},                      entry.taxesCalculated,  entry.taxesCharged,
-                    entry.taxFailure};
-    for (const core::MiscLineRecord& line : entry.lines) {
-        kept.lineTaxes.push_back(line.Taxes);
-        kept.lineCustomerTaxes.push_back(line.CustomerTaxes);
-    }
+    EntryTaxes kept;
+    kept.taxGroup = entry.taxGroup;
+    kept.taxGroupTaken = entry.taxGroupTaken;
+    kept.taxesCalculated = entry.taxesCalculated;
+    kept.taxesCharged = entry.taxesCharged;
+    kept.taxFailure = entry.taxFailure;
+    kept.taxAuthorities = entry.taxAuthorities;
+    kept.taxAuthorityCount = entry.taxAuthorityCount;
+    kept.customerTaxClasses = entry.customerTaxClasses;
+    // Every element is kept, element 0 and lines not in use included: row i is element i's here.
+    kept.lineTaxes.reserve(entry.lines.size());
+    kept.lineCustomerTaxes.reserve(entry.lines.size());
+    for (const core::MiscLineRecord& line : entry.lines) addRow(line, kept.lineTaxes, kept.lineCustomerTaxes);
     return kept;
 }
 
@@ -196,10 +270,7 @@
     entry.customerTaxClasses = customerTaxClasses;
     // Only indices present both now and in the snapshot are restored; lines added since keep their
     // current taxes.
-    for (std::size_t i = 0; i < entry.lines.size() && i < lineTaxes.size(); ++i) {
-        entry.lines[i].Taxes = lineTaxes[i];
-        entry.lines[i].CustomerTaxes = lineCustomerTaxes[i];
-    }
+    for (std::size_t i = 0; i < entry.lines.size(); ++i) giveRow(entry.lines[i], lineTaxes, lineCustomerTaxes, i);
 }
 
 bool calculateTaxOption()
